The HUD panel tests leave gaps in what the renderer promises. A scale just above the limit of 64 and a scale that is not a number go unchecked. So do the colour of a bad value, the tone of a tip, the agreement of the two threads drawing at scale 1.25, an avoid area that ends at the panel's left or top edge, client areas at negative coordinates, and the row order of the BGRA output. Please cover these cases, and make the whole-image comparisons fail cleanly when sizes differ, so that a regression there shows up in this suite.

I start from what the renderer's header promises, because the tests should pin that down. A scale of 0 or less, or not a number, counts as 1, and a scale above 64 is refused. A tone outside the three named ones is drawn fully transparent. The placement falls back through the corners in a fixed order, and the byte output runs row by row from the top. Several of these promises have only a loose check or none.

The refusal check is the clearest example. It renders at 1e9 and expects failure, which any limit between 64 and a billion satisfies. If the limit slipped to 1000, `Render(Rows(1), 1e9)` would still be refused and the test would pass. With 64.5 and 65 beside 1e9, that same mistake fails at the first value. I do not render at exactly 64, because a panel 19200 pixels wide costs a lot of memory in a unit test.

Not a number needs its own check, because it compares false with everything and can slip past a plain `scale <= 0`. I compare the whole panel with one drawn at scale 1 instead of checking only width and height. That shows the fallback reaches the text and the border as well as the outer size. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

Comparing whole panels leads to the second weakness. The present comparisons use the form of `std::equal` that takes only the start of the second range. If the second image were smaller, the comparison could read past its end, and if it were larger, the extra bytes would be ignored. A comment in the file admits that this form needs equally large panels. I prefer one small helper, `SamePixels`, which checks width and height first and passes both ends of both ranges. A size mistake then gives an ordinary failure.

For the tones, I draw the same "8" at scale 2 as good, bad and neutral. Wherever the good panel holds exactly `kMoss`, the glyph covers the pixel fully, so the bad panel must hold exactly `kBlood` there. Using the good panel as the mask avoids guessing a brightness threshold for each colour. The softened glyph edges mix with the fill, and they drop out of the colour check by themselves.

The same loop compares alpha at each pixel across the three panels. The palette colours are opaque, so a tone should change the colour and leave the coverage alone. If a bad value were drawn in another weight or position, the alpha would differ and the test would stop there. I also count the fully covered pixels and require more than 10 of them, so that a panel without text cannot pass by skipping the colour checks.

For the neutral tone I claim less. It is probably drawn in the parchment colour, but nothing I rely on states that, so I only require that it differs from both good and bad. That still catches the mistake that matters most to a player, which is a neutral figure that looks like a gain or a loss.

The tip carries a tone of its own, and that deserves its own test. I draw one tip as good, as bad and with the unknown tone 7, and compare the last with a blank tip in that same tone. A blank tip still takes one line, so both panels are 44 + 36 * 2 + 40 = 156 pixels high at scale 2. If the renderer ignored `tip_tone`, the good and bad panels would be identical and the test would fail.

The tip is drawn with smaller strokes than the bold value, so I do not ask for exact palette colours there. A pixel that is covered almost completely can round to full alpha and still be one step off in a channel. Comparing whole panels with each other avoids that fragility. It still answers the question of whether the tone has any effect.

The thread test fills four images and then compares only `got[0]` with `got[2]`. The scale expression gives 1 for even threads and 1.25 for odd ones, so a fault that affects only the 1.25 panels goes unseen. Comparing `got[1]` with `got[3]` closes that gap. Two threads could also agree on the same wrong picture, so I compare one image of each scale with a panel drawn after the threads have joined.

In the placement table, the avoid areas that test the panel's boundary start at or just past its far corner, at x 411 and x 412. Nothing there ends at the near edges. The panel at the top left begins at column 112 and row 62. An area `{63, 62, 50, 50}` covers columns 63 to 112, so it shares one column and must push the panel to the top right. With `{62, 62, 50, 50}` the last column is 111, and the panel stays. An overlap test that is wrong by one on that side passes the present rows and fails the new ones.

I add the same pair for the top edge, an area starting just below the panel, and an area of zero height beside the one of zero width. Two wider areas exercise the fallback order. An area over the top half sends a panel that prefers the top right to the bottom left, and leaves one that prefers the bottom right where it is. An area over the right half sends a bottom-right panel to the top left.

The table uses a single client area with positive coordinates and a single margin. A window on a screen to the left of the main one has negative coordinates, and a clamp to zero would pass unnoticed today. For a client at -1920, -100 that measures 1920 by 1080, the right-hand position is -312 and the lower one is 836. These cases need a different client or margin, so I check them after the loop instead of adding columns to each row. A margin of 0 completes them, with the panel flush against the corner.

Finally, the exact byte checks for `BGRA` use images that are one row high, so they cannot tell top-to-bottom from bottom-to-top order. That matters because Windows bitmaps are often stored bottom up, and a flip is an easy mistake to make. A 2 by 2 image with sixteen different channel values fixes both the channel order and the row order. The renderer itself needs no change for any of this, since each expectation follows from behaviour it already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "base/strings.h"
@@ -29,6 +31,14 @@
   HUD hud{"Vantor \u00b7 ao vivo", "01:15h", {}, std::move(tip), Tone::kBad};
   for (int i = 0; i < n; ++i) hud.rows.push_back({"XP/h", "1,23kk", "10 min: 90k", Tone::kGood});
   return hud;
+}
+
+// Whether two images have the same size and the same bytes. Images of different sizes are simply
+// unequal.
+bool SamePixels(const Image& a, const Image& b) {
+  auto pa = a.Pixels(), pb = b.Pixels();
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
 // Must stay too long for two lines at scale 1: the size, wrapping and thread tests count on
@@ -61,7 +71,14 @@
     EXPECT_EQ(img->Width(), row.width) << row.name;
     EXPECT_EQ(img->Height(), row.height) << row.name;
   }
-  EXPECT_FALSE(Render(Rows(1), 1e9)) << "an absurd scale is refused, not allocated";
+  // Not a number counts as 1 too, for the whole drawing and not only for its size.
+  auto not_a_number = Render(Rows(3), std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(not_a_number) << not_a_number.error().Message();
+  EXPECT_TRUE(SamePixels(*not_a_number, Render(Rows(3), 1).value()));
+  // The largest scale allowed is 64. It is not drawn here: the panel would be 19200 pixels wide.
+  for (double scale : {64.5, 65.0, 1e9}) {
+    EXPECT_FALSE(Render(Rows(1), scale)) << "scale " << scale << " is refused, not allocated";
+  }
 }
 
 // The edge colour is compared as it stands, while the fill goes through Premultiplied first.
@@ -123,9 +140,61 @@
   empty.rows[0].value = "";
   auto a = Render(unknown, 2);
   auto b = Render(empty, 2);
-  // Both panels have one row and the same scale, so they are equally large, which this form of
-  // std::equal needs.
-  EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), b->Pixels().begin()));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(SamePixels(*a, *b));
+}
+
+// A value's tone changes its colour and nothing else, so the three panels have the same alpha
+// everywhere.
+TEST(RenderTest, TonesDifferInColourOnly) {
+  auto draw = [](Tone tone) {
+    HUD hud{"", "", {{"", "8", "", tone}}, "", Tone::kNeutral};
+    return Render(hud, 2);
+  };
+  auto good = draw(Tone::kGood);
+  auto bad = draw(Tone::kBad);
+  auto neutral = draw(Tone::kNeutral);
+  ASSERT_TRUE(good && bad && neutral);
+  for (const Image* other : {&*bad, &*neutral}) {
+    ASSERT_EQ(other->Width(), good->Width());
+    ASSERT_EQ(other->Height(), good->Height());
+  }
+  int inked = 0;
+  for (int y = 0; y < good->Height(); ++y) {
+    for (int x = 0; x < good->Width(); ++x) {
+      Pixel g = good->At(x, y), b = bad->At(x, y), n = neutral->At(x, y);
+      ASSERT_EQ(g.a, b.a) << x << ", " << y;
+      ASSERT_EQ(g.a, n.a) << x << ", " << y;
+      // Exactly kMoss means that the glyph covers the pixel fully, in all three panels.
+      if (g == kMoss) {
+        ++inked;
+        EXPECT_EQ(b, kBlood);
+        EXPECT_NE(n, g);
+        EXPECT_NE(n, b);
+      }
+    }
+  }
+  EXPECT_GT(inked, 10);
+}
+
+TEST(RenderTest, TipIsDrawnInItsTone) {
+  auto draw = [](const char* tip, Tone tone) {
+    HUD hud = Rows(1, tip);
+    hud.tip_tone = tone;
+    return Render(hud, 2);
+  };
+  const Tone unknown = static_cast<Tone>(7);
+  auto good = draw("8888", Tone::kGood);
+  auto bad = draw("8888", Tone::kBad);
+  auto hidden = draw("8888", unknown);
+  auto blank = draw("   ", unknown);
+  ASSERT_TRUE(good && bad && hidden && blank);
+  // One row and one tip line; a blank tip takes its line as well.
+  EXPECT_EQ(good->Height(), 44 + 36 * 2 + 40);
+  EXPECT_EQ(blank->Height(), 44 + 36 * 2 + 40);
+  EXPECT_FALSE(SamePixels(*good, *bad));
+  EXPECT_FALSE(SamePixels(*good, *hidden));
+  EXPECT_TRUE(SamePixels(*hidden, *blank)) << "a tip in an unknown tone does not show";
 }
 
 TEST(RenderTest, TipWrapping) {
@@ -196,7 +265,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(std::equal(got[0].Pixels().begin(), got[0].Pixels().end(), got[2].Pixels().begin()));
+  EXPECT_TRUE(SamePixels(got[0], got[2])) << "scale 1";
+  EXPECT_TRUE(SamePixels(got[1], got[3])) << "scale 1.25";
+  // Two threads could agree on the same wrong picture, so one of each scale is also compared with
+  // a panel drawn now that no other thread is running.
+  for (int t = 0; t < 2; ++t) {
+    auto alone = Render(Rows(4, kLongTip), 1 + t * 0.25);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(SamePixels(got[t], *alone)) << "thread " << t;
+  }
 }
 
 TEST(RenderTest, Place) {
@@ -218,6 +295,16 @@
       {"empty corner text is top-left", {}, "", tl},
       {"avoid covers top-left", {100, 50, 400, 300}, "top-left", tr},
       {"avoid covers the left half: top-right", {100, 50, 500, 800}, "bottom-left", tr},
+      {"avoid covers the right half: top-left", {600, 50, 500, 800}, "bottom-right", tl},
+      {"avoid covers the top half: bottom-left", {100, 50, 1000, 400}, "top-right", bl},
+      {"avoid covers the top half, preferred is free", {100, 50, 1000, 400}, "bottom-right", br},
+      // The panel's first column is 112 and its first row 62; an area 50 wide from 63 ends on 112.
+      {"avoid ends on the panel's first column", {63, 62, 50, 50}, "top-left", tr},
+      {"avoid ends just left of the panel", {62, 62, 50, 50}, "top-left", tl},
+      {"avoid ends on the panel's first row", {112, 13, 50, 50}, "top-left", tr},
+      {"avoid ends just above the panel", {112, 12, 50, 50}, "top-left", tl},
+      {"avoid starts just below the panel", {112, 194, 50, 50}, "top-left", tl},
+      {"zero-height avoid overlaps nothing", {150, 100, 400, 0}, "top-left", tl},
       {"avoid only touches the panel's edge pixel", {411, 193, 50, 50}, "top-left", tr},
       {"avoid just past the panel", {412, 62, 50, 50}, "top-left", tl},
       {"zero-width avoid overlaps nothing", {150, 100, 0, 400}, "top-left", tl},
@@ -226,6 +313,18 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Place(client, w, h, row.avoid, row.corner, m), row.want) << row.name;
   }
+
+  // A window on a screen to the left of the main one has negative coordinates. The right edge is
+  // -1920 + 1920 - 300 - 12 = -312 and the bottom one -100 + 1080 - 132 - 12 = 836.
+  const Rect left{-1920, -100, 1920, 1080};
+  EXPECT_EQ(Place(left, w, h, {}, "top-left", m), (Point{-1908, -88}));
+  EXPECT_EQ(Place(left, w, h, {}, "top-right", m), (Point{-312, -88}));
+  EXPECT_EQ(Place(left, w, h, {}, "bottom-left", m), (Point{-1908, 836}));
+  EXPECT_EQ(Place(left, w, h, {}, "bottom-right", m), (Point{-312, 836}));
+
+  // Without a margin the panel lies flush in the corner.
+  EXPECT_EQ(Place(client, w, h, {}, "top-left", 0), (Point{100, 50}));
+  EXPECT_EQ(Place(client, w, h, {}, "bottom-right", 0), (Point{800, 718}));
 }
 
 TEST(RenderTest, BGRA) {
@@ -236,6 +335,14 @@
   two.Set(0, 0, {1, 2, 3, 4});
   two.Set(1, 0, {5, 6, 7, 8});
   EXPECT_EQ(BGRA(two), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+  // Two rows, to tell top to bottom from bottom to top.
+  Image grid(2, 2);
+  grid.Set(0, 0, {1, 2, 3, 4});
+  grid.Set(1, 0, {5, 6, 7, 8});
+  grid.Set(0, 1, {9, 10, 11, 12});
+  grid.Set(1, 1, {13, 14, 15, 16});
+  EXPECT_EQ(BGRA(grid),
+            (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
   EXPECT_EQ(BGRA(Image()).size(), 0u);
   auto panel = Render(Rows(4, kLongTip), 1);
   // Four bytes a pixel with no padding between rows.
